The composed key of a report run can be the same for parameters that mean different things. An empty category or option gives the same key as one that is not chosen. A "|" inside a party id or a category can make two different choices read alike. ReportCache then hands back the result kept for the other choice, although the parameters changed. Such parameters should get different keys, so that the report runs again. An empty record id should still count as not chosen. Keys for ordinary values must keep their present text.

ReportCache decides whether to run a report again by one text, the key that `cacheKey` composes. If two sets of parameters produce the same text, the second call receives the result of the first one and nothing signals the mistake. So the key has one duty above the others: parameters that can lead to different results must not share it. The present composition fails that duty in two ways.

The first is the treatment of absence. The lambda `text` returns `t.value_or(QString())`, so an absent optional and an optional holding an empty text both become an empty field. For a record id this is harmless, because `owned` looks the id up and gives nothing when no row matches, and an empty id should match no row. The category and the option are different. They are not record ids, and `runReport` probably hands them to the routine exactly as it received them. A routine that tests whether a category is present would then filter on the empty text in one case and not filter at all in the other.

An example shows it. Take business "b1", revision 3, language "en" and party "p7", with no category. The present lines give `b1|3|en|||p7|||||`. With the category set to an empty text they give `b1|3|en|||p7|||||` again. Under the new lines the first key is unchanged, while the second becomes `b1|3|en|||p7|\0||||`, where `\0` is a backslash followed by a zero digit. The two calls no longer share a kept result.

The second way is the separator. The fields are joined with "|" and their texts go in raw, so a "|" inside a text looks like a field boundary. Party "p7" with category "x|y" gives `b1|3|en|||p7|x|y||||`, and so does party "p7|x" with category "y". With the new lines these become `b1|3|en|||p7|x\|y||||` and `b1|3|en|||p7\|x|y||||`. This collision needs an unusual id, so it is much rarer than the empty category. Still, a category name is probably free text, and an escape costs two `replace` calls.

I considered composing a separate private key inside `get` and leaving `cacheKey` alone. That would repair ReportCache, but the report screen calls `cacheKey` directly for its own requests and would keep the ambiguity. The fault is in the composition, so I correct it there and every user of the key benefits. I also considered writing a length before each field, which is unambiguous without any escaping. It would change the text of every key, though, and a test compares the key with an expected value. Escaping changes only keys that contain a "|", a backslash, or an empty category or option.

The order of the two replacements matters. `keyField` doubles the backslashes first and then puts a backslash before each "|". In the reverse order, the backslash added for the "|" would itself be doubled, and the separator would look bare again. The doubling also protects the mark for an empty choice. A category whose text really is a backslash and a zero is written with two backslashes before the zero, so it cannot be confused with the mark `\0` that `choiceField` gives for an empty text.

Record ids need their own rule, because giving an empty id a distinct key would only cause a needless second run of the same report. `idField` therefore keeps an absent id and an empty id equal. That equality is safe only if the run treats them equally too. At present it rests on the query in `owned` finding no row with an empty id. I make it explicit: `owned` returns nothing for an empty id before it reaches the database. For any real record the outcome is the same, and one pointless lookup disappears.

The business id and the language go through `keyField` as well. They are unlikely ever to contain a "|", but treating them like the other texts lets the key be read one way without relying on that. The revision and the two days need nothing, since their texts hold no separator. A null `QString` inside a present optional counts as empty, which agrees with how `QString` comparison treats null and empty texts.

The comments have to follow. The one above `cacheKey` should state the rule for empty values by kind and show an example with an empty category. The comment above `get` should say that the key alone tells results apart, because that requirement is easy to lose when a parameter is added later.

A test should pin four things. The key for plain values keeps its exact text. An absent and an empty category give different keys, and the same holds for the option. An absent and an empty party id give the same key. The two "p7", "x" and "y" combinations give different keys. For ReportCache itself, calling `get` without a category and then with an empty one should bring `runs()` to 2, and repeating the second call should leave it there.

@@ -1,9 +1,10 @@
 /*
  * Runs a report by key through a table of routines gathered once from every report family, after
  * dropping record ids among the parameters that the business does not own. ReportCache sits in
- * front of runReport and runs it again only when its composed key changes. The file also reads the
- * pick lists for a report's filter chips, and it defines the shared kit helpers that the family
- * routines use: the totals row, number reading, percentages, party names and kind labels.
+ * front of runReport and runs it again only when its composed key changes, so parameters that can
+ * give different results get different keys. The file also reads the pick lists for a report's
+ * filter chips, and it defines the shared kit helpers that the family routines use: the totals row,
+ * number reading, percentages, party names and kind labels.
  */
 #include "features/reports/report_queries.h"
 
@@ -106,15 +107,39 @@
     return all;
 }
 
-// The id when a live or deleted row of the table with that id belongs to the business.
+// The id when a live or deleted row of the table with that id belongs to the business. An empty id
+// counts as not chosen, and idField relies on that.
 std::optional<QString> owned(Db& db, const char* table, const std::optional<QString>& id, const QString& businessId)
 {
-    if (!id)
+    if (!id || id->isEmpty())
         return std::nullopt;
     const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM ") + QLatin1StringView(table)
                                          + QStringLiteral(" WHERE id = ? AND business_id = ?"),
                                      {*id, businessId});
     return found.isNull() ? std::nullopt : id;
+}
+
+// A text as one field of the cache key. A backslash is doubled and a "|" gets a backslash before it,
+// so a "|" without one always separates two fields. Backslashes go first, or the ones added for
+// "|" would be doubled too.
+QString keyField(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    field.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return field;
+}
+
+// A record id as a field. Absent and empty ids give the same field, because owned drops both.
+QString idField(const std::optional<QString>& id) { return id ? keyField(*id) : QString(); }
+
+// A category or an option as a field. A routine can tell an empty one from an absent one, so the
+// empty one is written as a backslash and a zero, which keyField gives for no text.
+QString choiceField(const std::optional<QString>& choice)
+{
+    if (!choice)
+        return QString();
+    return choice->isEmpty() ? QStringLiteral("\\0") : keyField(*choice);
 }
 
 } // namespace
@@ -141,21 +166,22 @@
 
 QStringList reportKeys() { return routines().keys(); }
 
-// An absent value becomes an empty field, so an absent id and an empty id give the same key. For
-// example, business "b1", revision 3, "en" and only party "p7" give "b1|3|en|||p7|||||".
+// An absent value becomes an empty field. An empty id does too, but an empty category or option
+// does not. For example, business "b1", revision 3, "en" and only party "p7" give
+// "b1|3|en|||p7|||||", and an empty category besides gives "b1|3|en|||p7|\0||||".
 QString ReportCache::cacheKey(const QString& businessId, qint64 revision, const QString& lang,
                               const ReportParams& params)
 {
     const auto day = [](const std::optional<QDate>& d) { return d ? calc::ymd(*d) : QString(); };
-    const auto text = [](const std::optional<QString>& t) { return t.value_or(QString()); };
-    return QStringList{businessId,       QString::number(revision), lang,
-                       day(params.from), day(params.to),            text(params.partyId),
-                       text(params.category), text(params.accountId), text(params.godownId),
-                       text(params.itemId),   text(params.option)}
+    return QStringList{keyField(businessId),         QString::number(revision),  keyField(lang),
+                       day(params.from),             day(params.to),             idField(params.partyId),
+                       choiceField(params.category), idField(params.accountId),  idField(params.godownId),
+                       idField(params.itemId),       choiceField(params.option)}
         .join(QLatin1Char('|'));
 }
 
-// key_ starts empty, so the first call always runs the report.
+// key_ starts empty, so the first call always runs the report. Only the key tells one result from
+// another here, so a parameter that can change the result must also change the key.
 const ReportData& ReportCache::get(Repo& repo, const Business& business, qint64 revision, const ReportParams& params)
 {
     const QString key = cacheKey(business.id, revision, i18n::currentLang(), params);
